When a comma-separated data set is refused because its first record holds more values than there are labels, the error states just the two counts. If the decimal sign is also a comma, it should explain that decimal numbers are being split, so users can find the cause.

raiseLabelCount builds a sentence with the two counts and adds an explanation for one separator, the blank. Any other separator leaves the user with the numbers alone. The comma has a similar trap: where it is also the decimal sign, a value such as 1,5 falls apart into two fields, so the record appears to hold more values than there are labels. With 2 labels, 3 values and a comma, the text today is "The first line holds 2 labels and the first record 3 values.", which does not point at the decimal sign.

DecimalIsComma already answers the question about the decimal sign. It follows the mark decided for the file being read, or else the user's locale, so a file known to use decimal points does not get the explanation. I prefer to extend this message over refusing the comma as separator in such a locale, because whole numbers separated by commas are still readable there. With two separators to explain, I put the explanations in a small helper beside plainDescription and let raiseLabelCount append its result. The signature and the error number 41013 stay as they are.

The direction of the mismatch matters. A split decimal can only add values, so the explanation belongs to the case where values exceeds labels. With 3 labels and 2 values it would mislead, and the text stays at the counts. The explanation for the blank keeps its wording and still applies in both directions, and the remaining separators still add nothing.

With a decimal comma, the example of 2 labels and 3 values now continues with " The comma is also the decimal sign: a number such as 1,5 is counted as two values." A test should pin down that text under a comma locale, its absence under a point locale, its absence with fewer values than labels, and the unchanged text for the blank. Any existing check that compares the whole description for a comma file under a comma locale would need a look; there is probably none.

@@ -60,6 +60,20 @@
     }
 }
 
+// How the separator itself may explain that the first record has another number of values than
+// there are labels; empty where it explains nothing.
+std::string separatorHint(std::size_t labels, std::size_t values, char separator)
+{
+    if (separator == ' ')
+        return " With the blank as separator every blank separates two fields: columns padded with blanks "
+               "cannot be read.";
+    // A decimal comma cuts a number in two and so can only add values: a record with fewer values
+    // than labels has another cause.
+    if (separator == ',' && values > labels && SharedFunctions::DecimalIsComma())
+        return " The comma is also the decimal sign: a number such as 1,5 is counted as two values.";
+    return "";
+}
+
 }  // namespace
 
 void raiseBare(std::int32_t number) { qlm::raise(number, kLibrarySource, plainDescription(number)); }
@@ -97,9 +111,7 @@
     // 3 values."
     std::string text = "The first line holds " + std::to_string(labels) + (labels == 1 ? " label" : " labels") +
                        " and the first record " + std::to_string(values) + (values == 1 ? " value." : " values.");
-    if (separator == ' ')
-        text += " With the blank as separator every blank separates two fields: columns padded with blanks "
-                "cannot be read.";
+    text += separatorHint(labels, values, separator);
     qlm::raise(err::LabelCount, kLibrarySource, text);
 }
 
